In the slipping card model, the rule for when "Fix it now" can do something is written twice: once for the row's fixable flag and once for the action itself. Only a comment asks maintainers to keep the two in step. The row's fields, the wording of the quote and the facts handed to the companion are also built inline, in the middle of loops and return statements, which makes them awkward to read and check. Please state the fixable rule once and make the shaping of a single finding easy to follow. Rows, quotes, conversations and actions must stay exactly as they are.

The weakness I start from is a rule that lives in two places. In rows(), the fixable entry is item.page.has_value(), and in fixNow() the guard is item && item->page. Both ask whether the finding names a page, but they spell it differently. A comment in rows() says that fixable mirrors the check in fixNow(), so the agreement depends on whoever changes one of them also reading that comment.

If the two drift apart, the result is quiet. Suppose fixNow() gains a further condition and rows() does not: the row still says fixable, the user presses the button, and the call ends without doing anything. In the opposite case, a finding that could be fixed never offers the button. Nothing in the compiler or in the types catches either case, which is why I want one function to hold the rule and both places to ask it.

The same few functions have a second, milder problem. rows() walks the findings and also lays out a map of six keys inside the append call. quote() chooses between a line and an empty string, and assembles the curly quotes and the em dash within the same conditional expression. focus() concatenates a one-element list with item.facts in the middle of a braced return, and needs a comment to say which part comes first. In each of them the shape of the text or row is tangled with something else.

All of this shaping depends only on values handed in: a Slipping::Item, a Wisdom::Line or a finished quote. None of it needs the stores, the clock or any other member. That makes free functions in an unnamed namespace the natural home. Private members would do the same job, but they would need declarations in the class for code that uses no state, and the class interface has no reason to change here.

I settle on four small functions. isFixable() holds the page rule. quoted() turns a line of wisdom into the text the card shows. cardRow() builds the map for one finding and takes the quote as an argument, because finding a matching line needs the model's wisdom object. companionFacts() returns the headline sentence followed by the facts. After that, rows() is a loop with a single append, quote() is a choice between quoted(*line) and an empty QString, and focus() names its three parts on one line.

For fixNow() I considered a helper that returns the page itself, so that the check and the dereference would sit together. Slipping::Item::page is already an optional that does exactly that, so such a helper would only repeat the member under another name. A yes-or-no question is what the row needs, and fixNow() can ask it and then use *item->page safely, since isFixable() is true only when the optional holds a value. The test on item itself has to stay in front, because find() returns nothing for a finding that has gone.

Two examples show that the results hold. Take a finding with the id "tasks", no page, and words that match no line of wisdom. Under the present lines its row has an empty quote and fixable false, and fixNow("tasks") passes find() but stops at the page check. Under the new lines cardRow() receives the same empty quote, isFixable() returns false for the row, and fixNow() stops because it gets the same answer from the same function.

For the texts, take a line with the text "Begin again" and the author "A. Writer". Both versions give “Begin again” — A. Writer. For a finding whose whatInEnglish is "Three tasks are open" and whose facts hold the single entry "It is afternoon.", the list for the companion is "It reads: Three tasks are open." followed by "It is afternoon.", before and after. With no facts at all, the list holds just the headline sentence in both versions.

The keys of the row map deserve care, because the card reads them by name and a misspelled key would surface as a missing value and not as an error. I keep id, what, why, fix, quote and fixable exactly as they are, with the same value types. The row is still a QVariantMap appended to a QVariantList, so code that iterates over rows() gets what it gets today. The order of the rows also stays, since the loop still follows items().

The comments have to move along with the code. The remark about mirroring becomes false once there is one rule, so it goes, and isFixable() says who relies on it. The remark about the headline coming first belongs with companionFacts(), while focus() keeps the note that its texts stay untranslated. The description at the top of the file gains a sentence about the free functions, so that a reader knows they look at neither the stores nor the clock.

No new behaviour needs a test, but a few checks are worth having if they are not there already. One should compare a row's fixable flag with what fixNow() does for the same id, once for a finding with a page and once for one without. Another should pin the six keys of a row, and a third the exact punctuation of a quote and the empty text when no line matches. A check that focus() puts the headline sentence ahead of the facts would cover the remaining helper.

@@ -2,7 +2,8 @@
  * Turns the findings into card rows and carries out the two actions on them. Every read goes
  * through items(), which works the findings out again from the stores and the clock, so no list is
  * kept that could go stale. The actions take a finding's id instead of a row number and look it up
- * through find() at that moment.
+ * through find() at that moment. The free functions shape a single finding or line from what they
+ * are handed, without the stores or the clock.
  */
 #include "SlippingCardModel.h"
 
@@ -21,6 +22,40 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a finding names the page where its fix is made. The row's fixable flag and fixNow() both
+// ask here, so the card cannot offer a fix that the action would refuse.
+bool isFixable(const Slipping::Item &item)
+{
+    return item.page.has_value();
+}
+
+// A line of wisdom as the card shows it: the text in curly quotes, an em dash and the author.
+QString quoted(const Wisdom::Line &line)
+{
+    return u"\u201C"_s + line.text + u"\u201D \u2014 "_s + line.author;
+}
+
+// One finding as a row of the card, under the names the card reads.
+QVariantMap cardRow(const Slipping::Item &item, const QString &quote)
+{
+    return {{u"id"_s, item.id},
+            {u"what"_s, item.what},
+            {u"why"_s, item.why},
+            {u"fix"_s, item.fix},
+            {u"quote"_s, quote},
+            {u"fixable"_s, isFixable(item)}};
+}
+
+// What the companion is told about a finding, in English: the headline first, then the facts.
+QStringList companionFacts(const Slipping::Item &item)
+{
+    return QStringList{u"It reads: "_s + item.whatInEnglish + u"."_s} + item.facts;
+}
+
+} // namespace
 
 SlippingCardModel::SlippingCardModel(Parts parts, QObject *parent)
     : QObject(parent)
@@ -48,30 +83,21 @@
 QVariantList SlippingCardModel::rows() const
 {
     QVariantList rows;
-    for (const Slipping::Item &item : items()) {
-        // fixable mirrors the check in fixNow(): without a page that call does nothing.
-        rows.append(QVariantMap{{u"id"_s, item.id},
-                                {u"what"_s, item.what},
-                                {u"why"_s, item.why},
-                                {u"fix"_s, item.fix},
-                                {u"quote"_s, quote(item.words)},
-                                {u"fixable"_s, item.page.has_value()}});
-    }
+    for (const Slipping::Item &item : items())
+        rows.append(cardRow(item, quote(item.words)));
     return rows;
 }
 
 QString SlippingCardModel::quote(const QStringList &words) const
 {
     const auto line = m_parts.wisdom.line(words);
-    return line ? u"\u201C"_s + line->text + u"\u201D \u2014 "_s + line->author : QString();
+    return line ? quoted(*line) : QString();
 }
 
 Chat::Focus SlippingCardModel::focus(const Slipping::Item &item)
 {
-    // These texts stay untranslated, unlike the card's own. The headline comes first in the list
-    // and the facts follow it.
-    return {u"Where you're slipping"_s, QStringList{u"It reads: "_s + item.whatInEnglish + u"."_s} + item.facts,
-            u"Help me with this, honestly. "_s};
+    // These texts stay untranslated, unlike the card's own.
+    return {u"Where you're slipping"_s, companionFacts(item), u"Help me with this, honestly. "_s};
 }
 
 void SlippingCardModel::fixNow(const QString &id)
@@ -79,7 +105,7 @@
     // The finding may have gone since the row was drawn; find() then returns nothing and the call
     // ends quietly.
     const auto item = find(id);
-    if (item && item->page)
+    if (item && isFixable(*item))
         Page::show(m_parts.defaults, *item->page);
 }
 
